Importing a profile works only when the file is UTF-8. A profile that an editor or a PowerShell redirection has saved as UTF-16 reaches the parser as raw UTF-16 bytes, so its settings cannot be loaded. Import should also accept UTF-16 files that start with a byte order mark, in either byte order. If such a file is damaged, it should be refused with a clear reason and nothing written.

After the profile file is read, its bytes go straight into `usb::ParseProfile`, whose first parameter is UTF-8 text. Nothing between the two looks at the encoding. A profile is a text file that people open and save again, and on Windows some editors and PowerShell redirection can write UTF-16. The content is then still correct, but every ASCII character carries a zero byte, and the parser probably refuses the file with a reason about its first line that says nothing about the encoding.

I convert the text between reading and parsing. The parser's contract is UTF-8, and it also serves portable builds, so it is the wrong place for this. Converting inside `ReadWholeFile` would be possible, but its false result leads to "cannot read" or "larger than 1 MiB" and to `kUsage`, and neither describes a file that was read well but holds broken text. A separate helper, `ProfileTextToUtf8`, lets the caller answer with `kRefused`, which is what a bad profile already gets a few lines further on. I act only on a byte order mark and do not guess from zero bytes. FF FE and FE FF cannot begin valid UTF-8, so no proper UTF-8 profile is treated differently.

Take a file whose only text is `[Profile]`, saved as little-endian UTF-16 with its mark. It is 20 bytes long: FF FE, then 5B 00 for the bracket, and so on. Today the parser receives all 20 bytes. With the conversion it receives the 9 bytes of `[Profile]`. In big-endian order, FE FF 00 E4 becomes C3 A4, the UTF-8 form of "ä". A file that starts with neither mark passes through unchanged, so an ordinary UTF-8 profile reaches the parser byte for byte as it does now.

Damaged files need care, because these values end up in a printer. An odd byte count means the file ends inside a code unit, so the 20-byte example cut to 19 bytes is refused. An unpaired surrogate, such as FF FE 00 D8, is less obvious: `win::Narrow` probably puts a replacement character in its place, and a text register would then silently get a value nobody wrote. I therefore widen the result again and compare it with the input, and refuse the file if they differ. Both cases print "refused, nothing written" with the file name and "damaged UTF-16 text". The check runs before any printer is written to.

Tests should import the same profile as UTF-8 and as UTF-16 in both byte orders, with a non-ASCII text value, and expect identical changes. They should also pin `kRefused` for an odd length and for a lone surrogate. Two points still have to be checked: that `win::Narrow` accepts an empty string, which a file holding only the mark produces, and that the parser takes CRLF line ends, which such editors usually write. The conversion keeps line ends as they are, so the second point applies equally to UTF-8 files.

@@ -88,6 +88,27 @@
   return ok;
 }
 
+// Turns a profile saved as UTF-16 (by an editor, or a PowerShell redirection)
+// into the UTF-8 the parser takes. Its byte order mark tells such a file, in
+// either byte order; any other text stays as it is. False when the UTF-16 is
+// damaged: it ends within a code unit or holds half a surrogate pair.
+bool ProfileTextToUtf8(std::string& text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return true;
+  if (text.size() % 2 != 0) return false;
+  std::wstring wide;
+  wide.reserve(text.size() / 2 - 1);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    wide.push_back(static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  text = win::Narrow(wide);
+  // Half a surrogate pair has no UTF-8 form, so it does not come back.
+  return win::Widen(text) == wide;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& text) {
   FILE* f = _wfopen(win::Widen(path).c_str(), L"wb");
   if (!f) return false;
@@ -204,6 +225,10 @@
     output.err(tooLarge ? "refused, larger than 1 MiB: " + line.file : "cannot read " + line.file);
     return tuneprofile::kUsage;
   }
+  if (!ProfileTextToUtf8(text)) {
+    output.err("refused, nothing written: " + line.file + ": damaged UTF-16 text");
+    return tuneprofile::kRefused;
+  }
   usb::ParsedProfile profile;
   if (std::optional<usb::ProfileProblem> problem = usb::ParseProfile(text, codec, profile)) {
     output.err("refused, nothing written: " + line.file + ": " + usb::Describe(*problem));
